On aircraft other than the A380, the EFIS LS button does not cope with the two sides being in different states. With the side option set to both, a press toggles the captain's and the first officer's LS together. If one is on and the other off, they merely swap, and further presses never bring them together. The EXPED key set to LS already resolves this, so the two controls disagree. An LS press addressed to both sides should leave both in the same state. Single-side presses, the other EFIS buttons and the A380 should behave as they do now.

On aircraft other than the A380, fbw_efis_button ends in one send_to_sides call for every button, LS included. That call knows the side option, the event pair and the data, but nothing about the present state of LS. For a button whose event sets a value this would be enough. The LS events in kLs are toggles, though, as fbw_ls_both shows by passing them to toggle_both_agreeing. Toggling two sides that differ only exchanges their states, so the difference survives the press.

Take LS_FBW at 1 and LS2_FBW at 0, with the side option at both and code 63. Today the button sends the first officer's event and then the captain's, which leaves the captain off and the first officer on. A second press puts them back where they started, so no number of presses makes them agree. With the new rule the same press sends only the captain's event. The captain's LS goes off, both sides are then off, and the next press turns both on.

The rule I want already exists in the shared side rules: toggle_both_agreeing toggles both sides when they agree, and otherwise only the captain's. fbw_ls_both uses it, and that function serves the EXPED key when it is set to LS. So I do not invent a policy for the button; I give it the one its sibling control follows. Changing send_to_sides itself would be wrong, because it also carries events with data for the ND filter buttons, and it has no state to compare.

I could call fbw_ls_both straight from the button, but that function asks on_a380 again and contains an A380 branch that cannot apply at that point. I prefer to put the toggle into a small helper, toggle_ls_both, that both functions call. This also keeps the order of the state pair in one place: LS2_FBW is the first officer's and comes first, LS_FBW is the captain's and comes second. If the two were reversed in just one copy, the mistake would be hard to see, since the comparison for equality would still work.

The new branch must apply only when both sides are addressed. I ask sides_of for that rather than comparing the option with 0, because sides_of is where the option is interpreted and a380_efis_button already relies on it. With the captain or the first officer chosen alone, an LS press still goes through send_to_sides and toggles that one side, even if the other differs. That is correct, as a pilot who addresses one side has asked for exactly that.

The A380 needs no change. Its check comes first in fbw_efis_button and returns, and its events receive a state worked out by a380_toggle instead of a bare toggle. With both sides addressed, one value goes to both, so they already end up equal. The branch also tests for code 63, so the CSTR, WPT, VOR.D, NDB and ARPT buttons keep their current path and data.

There are two timing questions. The button now depends on the last published LS states, so a second press before the module reports back can act on old values. The EXPED key already has that property, and a later press with current states puts it right. The profile state also has FBW_LS_SYNC, which marks a disagreement for which a synchronising event has already been sent. Since it allows one event per disagreement, it probably does not help once that event has failed to settle matters. How a press overlaps with a synchronising event still in flight remains to be checked.

Tests should pin the disagreeing case in both directions: with both sides addressed, only the captain's LS event goes out. With agreeing sides, the first officer's event and then the captain's should go out as before. I would also keep the sides different while selecting each side alone, expecting that side's event only, and press one filter button with both sides addressed to confirm that it still reaches both. An A380 press with differing LS states should still send one common value.

@@ -3,7 +3,9 @@
  * that gives its events and data; the A380 takes a separate path that works out the data from the
  * side's present state. The baro handlers check the module's mode or unit first and send nothing
  * when there is nothing to change. These baro events are single ones, while the buttons and the
- * chronometer have one event per side.
+ * chronometer have one event per side. Outside the A380 the LS events are toggles, so LS for both
+ * sides looks at their present states first and brings differing sides back together, from the
+ * button as from the EXPED key.
  */
 #include <cstdint>
 
@@ -66,6 +68,26 @@
     {kNdFilter, 16, 5, kA380Arpt, &FlybywireState::FBW_A380_ARPT_FO, &FlybywireState::FBW_A380_ARPT_CAPT, 1},
 };
 
+constexpr int kLsButton = 63;
+
+// Whether the side option addresses the two sides together.
+bool addresses_both_sides(const ProfileContext& context)
+{
+    const SideSend to = sides_of(context.options);
+    return to.first_officer && to.captain;
+}
+
+// LS on both sides of any aircraft but the A380. Its events only toggle: sent to both sides while
+// these differ, they would swap the two states. The captain's then goes alone, and the sides agree
+// again.
+void toggle_ls_both(ProfileContext& context)
+{
+    const FlybywireState& fbw = context.states.flybywire;
+    // State values follow the order of the event pair, first officer then captain.
+    const SideValues now = {fbw.LS2_FBW, fbw.LS_FBW};
+    toggle_both_agreeing(kLs, now, context.sim);
+}
+
 // With both sides the captain's state decides for both.
 void a380_efis_button(ProfileContext& context, const EfisButton& button)
 {
@@ -89,8 +111,7 @@
         context.sim.transmit(kA380Ls.captain, data);
         return;
     }
-    // State values follow the order of the event pair, first officer then captain.
-    toggle_both_agreeing(kLs, {fbw.LS2_FBW, fbw.LS_FBW}, context.sim);
+    toggle_ls_both(context);
 }
 
 void fbw_chrono_button(ProfileContext& context, int code)
@@ -105,6 +126,12 @@
     const EfisButton& button = kEfisButtons[code - kFirstEfisButton];
     if (on_a380(context)) {
         a380_efis_button(context, button);
+        return;
+    }
+    // A press for one side toggles that side whatever the other shows; a press for both must leave
+    // them in the same state.
+    if (code == kLsButton && addresses_both_sides(context)) {
+        toggle_ls_both(context);
         return;
     }
     // Only the filter rows for WPT, NDB and ARPT differ between the two codings; for LS, CSTR and
